Calling BuildMissionsInterface a second time on the same canvas starts the marker list afresh, but it leaves the banner, the badge and the claim overlay of the first call in the scene. The canvas then holds duplicates that the gorevler_manager no longer points at, so it can no longer show or hide them. A second call should replace the earlier widgets, leaving one live banner, one badge on the mission list button and one claim overlay. Each replacement should be shown or hidden as its predecessor was, and the diamond amount already written should survive. A first build must stay as it is.

BuildMissionsInterface already expects to be called more than once: it clears gorevcheck_obj first, and its comment says this is so that a repeated call keeps no entries from the one before. That covers only the references. The objects behind them stay under the canvas and under the mission list button, because clearing a vector of Ref does nothing to the scene. The same happens to the claim overlay, since gorev_odul_obj and gorev_elmas_obj are simply pointed at the new objects.

The effect is easy to trace with two calls on a canvas that has the list button. Under the present lines gorevcheck_obj ends with two entries, both new, while the scene holds two banners, two badges and two overlays. The older three are live but no longer referenced by the manager, so whatever it does to its markers passes them by. Lookup by path also becomes ambiguous: there are two objects at "Canvas/MissionReward", and Scene::Find probably answers the older one. With the new lines the same two calls leave one live object of each kind, and both the path and the manager's references lead to it.

I want the replacement in one small helper, ReplaceEarlier, that takes a widget just built and looks among its siblings for a live one with the same name. Taking the name from the built object means the three builders keep their names to themselves, and no second copy of those strings can drift. Destroying whatever the manager's references point at is the obvious alternative, but gorevcheck_obj is a public vector that a caller may have filled with objects of its own. Today those are only dropped from the list, and a builder has no business destroying them. Matching by name and parent also works when a different gorevler_manager is passed for the same canvas.

Removal alone would lose state. A new widget starts active, so if the earlier overlay was hidden, its replacement would appear over the whole screen until something hid it again. The helper therefore copies activeSelf from the earlier object before destroying it. I use activeSelf and not activeInHierarchy, because the state of a parent is not the widget's own and must not be baked into it.

The amount needs similar care. Suppose the claim text reads "+3" when the second call comes. The present lines create a new text with "+0", whatever the old one said. The new lines start from "+0" and take the text behind gorev_elmas_obj if that reference is still live, so the new label says "+3". The order matters here: BuildClaimAnimation returns before ReplaceEarlier runs, so the old text is still in the scene when it is read. On a first build the reference is normally empty and the label gets "+0" as before.

The loop destroys objects while it walks the parent's children. That is safe because Scene::Destroy with no delay makes an object gone for the game at once but leaves it in the parent's child list until the frame's removal stage. For the same reason the helper has to skip siblings that are not alive: after two rebuilds within one frame the first widget is still in that list, and its state is out of date. It must also skip the built widget itself, which always matches its own name.

I leave the replacements at the end of the child list and do not move them to the old position. The function is meant to be called after the main interface so that its overlays draw above it, and if that interface has been rebuilt as well, the old position could put the banner underneath. One limit remains: an earlier badge is found only through the mission list button, so it goes only when that button is still found at its path.

A test should call the function twice and count live children named "MissionReady", "MissionReward" and "MissionReadyBadge", expecting one of each and a gorevcheck_obj of size two. A second case should hide the overlay and set the amount to "+3" between the calls, then check that the new overlay is hidden and its text still reads "+3". A single call should still give active widgets and "+0".

@@ -8,6 +8,22 @@
 namespace {
 
 using ui_parts::Place;
+
+// Puts `built` in place of the widget of the same name that an earlier build left under the same
+// parent: the new one is shown or hidden as the old one was, and the old one is removed. On a
+// first build there is no such widget and `built` stays as it is. Returns `built`.
+engine::GameObject& ReplaceEarlier(engine::Scene& scene, engine::GameObject& built) {
+    // Destroy leaves the object in its parent's child list until the frame's removal stage, so
+    // the list does not change under the loop. It can also still hold widgets removed earlier in
+    // this frame: those are no longer alive and have no say.
+    for (const engine::Transform* sibling : built.transform().parent()->children()) {
+        engine::GameObject& earlier = sibling->gameObject();
+        if (&earlier == &built || !earlier.alive() || earlier.name() != built.name()) continue;
+        built.SetActive(earlier.activeSelf());
+        scene.Destroy(earlier);
+    }
+    return built;
+}
 
 // A wide banner under the top bar: "Mission complete!".
 engine::GameObject& BuildReadyBanner(engine::Scene& scene, engine::GameObject& canvas) {
@@ -37,6 +53,10 @@
 // The full-screen claim animation: a card with the diamonds paid.
 engine::GameObject& BuildClaimAnimation(engine::Scene& scene, engine::GameObject& canvas,
                                         gorevler_manager& missions) {
+    // A rebuild keeps the amount already written. The earlier text is still in the scene here: its
+    // overlay is removed only once this one is complete.
+    std::string amount = "+0";
+    if (const engine::Text* earlier = missions.gorev_elmas_obj.Get()) amount = earlier->text;
     engine::GameObject& overlay =
         ui_parts::Panel(scene, canvas, "MissionReward", {{0.0f, 0.0f}, {1080.0f, 1920.0f}}, Look().dim)
             .gameObject();
@@ -51,7 +71,7 @@
     // units below the card's own offset (150 against -60). Moving the card does not move this
     // text.
     missions.gorev_elmas_obj =
-        &ui_parts::Label(scene, overlay, "Diamonds", "+0", {{0.0f, 150.0f}, {600.0f, 140.0f}},
+        &ui_parts::Label(scene, overlay, "Diamonds", amount, {{0.0f, 150.0f}, {600.0f, 140.0f}},
                          Look().titleSize, engine::TextAnchor::MiddleCenter, Look().gem);
     return overlay;
 }
@@ -59,15 +79,17 @@
 }  // namespace
 
 void BuildMissionsInterface(engine::Scene& scene, engine::GameObject& canvas, gorevler_manager& missions) {
-    // Starts the list afresh, so a repeated call does not keep entries from the one before.
+    // Starts the list afresh, so a repeated call does not keep entries from the one before; the
+    // widgets behind those entries are replaced one by one as the new ones are built. The new ones
+    // come last under their parents, so they draw above an interface rebuilt in the meantime.
     // Afterwards entry 0 is the banner and entry 1, if there is one, the badge.
     missions.gorevcheck_obj.clear();
-    missions.gorevcheck_obj.emplace_back(&BuildReadyBanner(scene, canvas));
+    missions.gorevcheck_obj.emplace_back(&ReplaceEarlier(scene, BuildReadyBanner(scene, canvas)));
     // The lookup goes by path, so the main interface has to be built by now. Without the button
     // the list holds just the banner and the build carries on.
     if (engine::GameObject* listButton = scene.Find(kMissionListButtonPath))
-        missions.gorevcheck_obj.emplace_back(&BuildBadge(scene, *listButton));
-    missions.gorev_odul_obj = &BuildClaimAnimation(scene, canvas, missions);
+        missions.gorevcheck_obj.emplace_back(&ReplaceEarlier(scene, BuildBadge(scene, *listButton)));
+    missions.gorev_odul_obj = &ReplaceEarlier(scene, BuildClaimAnimation(scene, canvas, missions));
 }
 
 }  // namespace game
